Signed and padded numbers in a datagram are judged differently by chunk type. An int chunk printed with "%+d" is refused whenever its value is positive, though a float chunk takes the same plus. A bool chunk printed as "+1" or "01" is refused too. In the other direction, a float field "+-2.5" passes as -2.5, and a refused real number can still leave a value in its slot. Make int, float, double and bool chunks accept one leading plus, accept zero-padded bools, refuse doubled signs, and leave the slot of a refused number untouched.

The three numeric kinds of chunk go through three separate pieces of logic, and each has its own idea of a sign. whole_number passes the text straight to std::from_chars, which takes no leading '+'. real_number drops one '+' first and then calls std::from_chars. The boolean case compares the text with four literals. Nothing makes these agree, and the differences show up as both false refusals and a false acceptance.

The false refusals matter most. A chunk carries a printf style format, and "%+d" is one conversion that suits an int, so parse_protocol probably accepts a protocol file that uses it. With that format the value 350 arrives as "+350". In whole_number, std::from_chars stops at the '+' with an error and the function returns false. As the comment at the top of the file says, the first bad field stops the parse, so one positive int costs the whole datagram. In the replay feed a failed parse means no result for that datagram at all.

The bool case has the same problem in a narrower form. Only "1", "true", "0" and "false" match, so a bool chunk formatted with "%+d" sends "+1" or "+0", and one formatted with "%02d" sends "01" or "00". All four are refused as not being 0 or 1, although that is exactly what they are. The value is right and only the spelling differs.

The false acceptance is in real_number. It removes a '+' without looking at what follows, so "+-2.5" becomes "-2.5", which std::from_chars reads happily. The field ends up as -2.5 although no printf conversion prints two signs. A garbled field should stop the parse here, because a plausible number that is wrong is worse than a message.

real_number also hands `into` directly to std::from_chars. For "2.5x" the conversion succeeds on the first three characters and stores 2.5, and only then does the end check refuse the field. For "inf" the infinity is stored before std::isfinite rejects it. The comment in parse says that on a failure only the slots before the bad field hold this datagram's values, and these two inputs contradict it. The header tells callers not to use `values` after a failure, so this is not a wrong reading on a gauge, but the comment should be true and whole_number already behaves that way.

I want one place that decides about the plus, shared by the whole and the real reader. A small helper, without_plus, drops a leading '+' unless the text starts with "+-". In that case the '+' stays, and std::from_chars refuses it as it refuses any plus. This needs no separate failure result: the helper returns a view, and the existing error check does the rest. "++5" also fails, because only one plus is dropped and the second one reaches std::from_chars. A lone "+" becomes an empty text, which is no number either.

An alternative is to copy the plus handling from real_number into whole_number. That would fix "+350", but it would also make "+-3" a valid int, spreading the existing fault to a second type. Stripping the plus in read_value before the switch is worse still, because text chunks pass through the same function and a string such as "+5" must keep its first character. Consulting the chunk's format to decide whether a plus is allowed would be stricter, but float fields already take a plus regardless of format, and tightening that could refuse input that is accepted today.

For bools I move the decision into a function of its own, truth_value. It keeps the two words as they are and otherwise asks whole_number for a number, accepting only 0 and 1. That gives "+1", "01" and "+0" their obvious meaning without a longer list of literals. One detail needs care: whole_number reads "-0" as 0, so relying on it alone would start accepting "-0" as false. No bool prints with a minus, and the present literals refuse it, so truth_value turns away any text that begins with '-'. The complaint for a bad bool stays "0 or 1".

Following two inputs through shows the effect. For an int chunk, "+350" makes whole_number return false today; with the helper it sees "350" and stores 350.0. For a double chunk, "+-2.5" stores -2.5 and returns true today; with the helper the text keeps its plus, std::from_chars reports an error, real_number returns false, and the field is reported as not a finite number.

In real_number I convert into a local double, check the error and the end position, then check std::isfinite, and assign `into` last. With "2.5x" a slot that held 7.0 holds 2.5 after the call today, and keeps 7.0 afterwards. truth_value follows the same order. The text branch is not part of this; only the numeric readers are. The limits on what counts as a number otherwise stay put: "12x" still fails the end check, a value beyond the range of long still sets an error, and "nan" is still turned away by std::isfinite.

Some comments have to move with the code. The one in whole_number says a leading '+' is not taken, which stops being true of the function. The one in real_number about dropping the plus belongs with the helper. The note in parse about the slots can say why it holds, and the summary at the top of the file is a good home for the shared sign rule, since that is what a reader looking at a refused field wants to know first.

Tests should pin the rule per type. An int chunk should read "+350" as 350 and refuse "+-3" and "++3". A double chunk should read "+2.5" as 2.5 and refuse "+-2.5". A bool chunk should read "+1" and "01" as 1 and "00" as 0, and refuse "2", "-0" and "-1". One more case should prefill a slot, parse "2.5x" into it, and check that the slot's number is unchanged. Plain fields such as "12", "-2.5" and "true" deserve a line each as well, because they now pass through the shared path.

@@ -4,6 +4,10 @@
  * read_value, which converts it by the chunk's type into the matching ChunkValue slot. The first
  * bad field stops the parse, and its message, or one about size or chunk count, is returned in
  * place of values.
+ *
+ * The numeric types share one rule for signs: a single leading '+' is part of the number, as a
+ * "%+d" or "%+.1f" format prints it, and a second sign makes the field bad. An int, float or
+ * double may have a '-' instead; a bool may not.
  */
 #include "datagram.h"
 
@@ -20,9 +24,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `text` without the '+' that a printf format with that flag puts before a number, since
+// std::from_chars takes none. Only one is dropped, and none before a '-', which from_chars would
+// read as the number's own sign: "+-2" keeps its '+' and so is refused as a number.
+std::string_view without_plus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The number readers below return false for a text they refuse, and then leave `into` as it was.
+
 bool whole_number(std::string_view text, double& into) {
+    text = without_plus(text);
     long value = 0;
-    // std::from_chars takes no leading '+' and no blanks, and the end check refuses trailing
+    // std::from_chars takes no blanks and no further '+', and the end check refuses trailing
     // bytes, so "12x" fails though "12" parses; a value beyond long's range sets an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -31,11 +46,31 @@
 }
 
 bool real_number(std::string_view text, double& into) {
-    // from_chars for double takes no leading '+', so one is dropped here: "+2.5" reads as 2.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
+    text = without_plus(text);
+    // Converted apart from `into`: from_chars stores 2.5 for "2.5x" before the end check fails.
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
     // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(into);
+    if (!std::isfinite(value)) return false;
+    into = value;
+    return true;
+}
+
+// A bool is one of the two words, or 0 or 1 as an integer format prints it: "+1" from "%+d" and
+// "01" from "%02d" count as well as "1".
+bool truth_value(std::string_view text, double& into) {
+    if (text == "true" || text == "false") {
+        into = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    // No bool prints with a '-', so "-0" is refused here although whole_number reads it as 0.
+    if (text.starts_with('-')) return false;
+    double number = 0.0;
+    if (!whole_number(text, number)) return false;
+    if (number != 0.0 && number != 1.0) return false;
+    into = number;
+    return true;
 }
 
 // "" or what is wrong with `field` as a value of `chunk`.
@@ -60,9 +95,7 @@
             if (!real_number(text, value.number)) return not_a("a finite number");
             return "";
         case ChunkType::boolean:
-            if (text == "1" || text == "true") value.number = 1.0;
-            else if (text == "0" || text == "false") value.number = 0.0;
-            else return not_a("0 or 1");
+            if (!truth_value(text, value.number)) return not_a("0 or 1");
             return "";
         case ChunkType::text:
             if (text.size() > max_text_chunk_bytes) return "chunk " + chunk.name + ": a text longer than 64 bytes";
@@ -88,8 +121,9 @@
     }
     const std::string& separator = protocol_.var_separator;
     const size_t expected = protocol_.chunks.size();
-    // values always ends sized to the chunk count; on a failure only the slots before the bad
-    // field hold this datagram's values.
+    // values is sized to the chunk count before any field is read; on a failure only the slots
+    // before the bad field hold this datagram's values, because a refused field is not written to
+    // its slot.
     values.resize(expected);
     size_t index = 0;
     size_t start = 0;
